The completion benchmark that types a name after a backtick has its cursor one column too early. It sits between the `I` and the `D` of `` `WID ``, so the case measures completion in the middle of a name instead of at its end, as the other completion cases do. Put that cursor right after the whole name, and leave the other cursors where they are. A completion case whose intended place is missing from the open document, or occurs in it more than once, should report an error instead of timing some other place, because a misplaced cursor makes the number misleading.

Each completion benchmark passes `run_completion` a line and a column counted by hand against the text of `kTop`. Nothing ties those numbers to the word the case is about. `handle_completion` answers for whatever position it is given, and the loop only rejects a failed or null answer, so a wrong column still gives a timing that looks normal.

`BM_CompletionAfterBacktick` shows the problem. It passes `{8, 11}`, and the line it aims at is ``  wire [`WID : 0] w;``. Counting from zero, the bracket is in column 7, the backtick in column 8, and `W`, `I` and `D` are in columns 9, 10 and 11. A cursor at column 11 therefore stands before the `D`, with `` `WI `` on its left and `D` on its right. The end of the name is column 12. The handler probably takes the text left of the cursor as the typed word, so the case measures a shorter word than the document suggests, with a leftover letter behind the cursor.

Changing 11 to 12 would repair this one case, but the next change to `kTop` could bring the same mistake back. An added line at the top would shift all four rows at once, and the benchmarks would probably go on reporting times for the wrong places. I prefer to have each case name the text that stands before its cursor and to compute the position from the open document. The class already works this way for signature help: `big_position` converts a byte offset through the document's `positions()`. The new `top_position` does the same with an offset found by searching the stored text. I considered cursor marks inside `kTop`, but they would have to be stripped before `set_document`, which is more machinery than four cursors need.

A search brings its own trap, and the statement case falls right into it. The text `"\n    s"` looks like a good description of the lone `s`, but it first matches the line `    sum = a;` just above, which would put the cursor at line 4. For that reason `top_position` requires the text to occur exactly once and answers none otherwise. The statement case includes the preceding statement, `"sum = a;\n    s"`, which occurs once and ends after the lone `s`.

With the present lines, the statement case uses line 5, column 5. With the new lines, the match ends after the `s` on line 5, behind four spaces and one letter, so the position is again line 5, column 5. The two module-level cases name a newline, two spaces and a three-letter word, so they still end at column 5 of their lines. The backtick case moves from line 8, column 11 to line 8, column 12.

When the text is missing or ambiguous, `run_completion` calls `SkipWithError` with its own message and returns before the timed loop starts. This follows the way the loop already handles a missing completion, and the separate message tells a broken benchmark text apart from a handler that answers nothing. The search and the conversion happen once, before the loop, so they add nothing to the measured time.

The types need little care. `top_position` returns an optional `convert::Position`, the type `run_completion` takes today. I infer that `positions().position` yields that type, since `big_position` already builds its parameters from the result. The offset is cast to `std::uint32_t`, which matches `big_offset_`. The new code uses `std::optional`, `std::string_view` and that integer type, so I include their headers directly.

A check should pin down the four resulting positions, above all column 12 for the backtick case, and that a text such as `"\n    s"` is refused as ambiguous. It still has to be confirmed that the synthetic workspace offers macros matching the full `WID`; the `items` counter shows this on the first run. Timings of the backtick case from before the change are not strictly comparable with later ones, because the typed word is one letter longer.

@@ -10,8 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarvek_server/session/handlers.h"
@@ -26,7 +29,9 @@
 constexpr std::size_t kFiles = 5000;
 constexpr std::size_t kBytesEach = 8000;
 
-// The open document: a module whose body the cursor lines of each case follow.
+// The open document: a module with one unfinished word per completion case.
+// Each case names the text that ends at its cursor (Project::top_position), so
+// lines may be added here without counting rows and columns again.
 constexpr const char* kTop =
     "module top;\n  logic clk, rst_n;\n  logic [31:0] a, b, sum;\n"
     "  initial begin\n    sum = a;\n    s\n  end\n"
@@ -65,6 +70,15 @@
 
   Server& server() { return *server_; }
   const std::string& top_uri() const { return top_uri_; }
+  // The cursor right after `before` in the open document; none unless that
+  // text occurs there exactly once, so that no case measures another place.
+  std::optional<tarvek_server::convert::Position> top_position(std::string_view before) const {
+    const auto* d = server_->workspace.document(top_uri_);
+    const std::string& text = *d->text;
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos || text.find(before, at + 1) != std::string::npos) return std::nullopt;
+    return d->positions().position(static_cast<std::uint32_t>(at + before.size()));
+  }
   tarvek_server::params::TextDocumentPositionParams big_position() const {
     const auto* d = server_->workspace.document(big_uri_);
     return {{big_uri_}, d->positions().position(big_offset_)};
@@ -84,9 +98,15 @@
   return p;
 }
 
-void run_completion(benchmark::State& state, tarvek_server::convert::Position position) {
+// Completes with the cursor right after `before` in the open document.
+void run_completion(benchmark::State& state, std::string_view before) {
   Project& p = project();
-  const tarvek_server::params::CompletionParams params{{p.top_uri()}, position};
+  const auto position = p.top_position(before);
+  if (!position) {
+    state.SkipWithError("the text before the cursor is not in the document exactly once");
+    return;
+  }
+  const tarvek_server::params::CompletionParams params{{p.top_uri()}, *position};
   std::size_t items = 0;
   for (auto _ : state) {
     auto out = tarvek_server::server::handle_completion(p.server().workspace, true, params);
@@ -100,17 +120,19 @@
   state.counters["items"] = static_cast<double>(items);
 }
 
-void BM_CompletionModuleLevel(benchmark::State& state) { run_completion(state, {7, 5}); }
+void BM_CompletionModuleLevel(benchmark::State& state) { run_completion(state, "\n  add"); }
 BENCHMARK(BM_CompletionModuleLevel)->Unit(benchmark::kMillisecond);
 
 // A word that few module names contain: every indexed name is looked at.
-void BM_CompletionModuleLevelFewMatches(benchmark::State& state) { run_completion(state, {9, 5}); }
+void BM_CompletionModuleLevelFewMatches(benchmark::State& state) { run_completion(state, "\n  cel"); }
 BENCHMARK(BM_CompletionModuleLevelFewMatches)->Unit(benchmark::kMillisecond);
 
-void BM_CompletionStatement(benchmark::State& state) { run_completion(state, {5, 5}); }
+// The statement before tells the lone "s" from the one that starts "sum".
+void BM_CompletionStatement(benchmark::State& state) { run_completion(state, "sum = a;\n    s"); }
 BENCHMARK(BM_CompletionStatement)->Unit(benchmark::kMillisecond);
 
-void BM_CompletionAfterBacktick(benchmark::State& state) { run_completion(state, {8, 11}); }
+// In "  wire [`WID : 0] w;", with the cursor after the whole name.
+void BM_CompletionAfterBacktick(benchmark::State& state) { run_completion(state, "[`WID"); }
 BENCHMARK(BM_CompletionAfterBacktick)->Unit(benchmark::kMillisecond);
 
 void BM_SignatureHelp1MB(benchmark::State& state) {
